When a comparison goes wrong, what the run records and what the user is told do not match what happened. If the completed run cannot be saved after a stop was requested, the run ends as "cancelled", although the store failed. If a progress save fails and the service then fails, the run ends with less progress than the user saw. A store that stays broken repeats the same failure sentence for every progress event. The recorded end should name the real cause and keep the progress shown, and a repeated progress-save failure should be announced once.

The catch block in `perform` is where every saved run without a result ends. It stops further progress, calls `markRunEnded` with the caught error and `stopToken.stop_requested()`, saves, and rethrows. The flag `savingCompletedRun` only decides whether a failure of that last save is announced. It has no influence on the status the run gets, and that is the first problem.

`markRunEnded` ends a run as "cancelled" when the error is a cancellation or when its last argument says that a stop was requested. That is right while the service is at work, because a stop can surface as some other error there. Once the contract has arrived, the stop has cancelled nothing. An error from then on is either a contract of the wrong kind or a store that cannot save, yet the token still reports the stop and turns both into "cancelled".

Take a stop requested just too late: the contract arrives, the run is marked completed, and `runContext->save()` throws an `ObjectStoreError`. The rollback puts the run back to "running", and today `markRunEnded` receives true, so the run is stored as "cancelled" with the store's error as its code. The header promises "failed" for exactly this case. With the new lines the argument is false at that point, and the run is stored as "failed".

The second problem is the progress. `apply` remembers the last fraction shown in `shown_` and saves the run whenever its own progress is lower. A failed save rolls the context back, so the run returns to the older stored value while `shown_` keeps the newer one. The catch block never reconciles the two, so the run ends with the older value, although the header speaks of its last progress.

As an example, an event of 0.3 is saved, the save for 0.6 fails, and the service then times out while the store works again. Today the run is stored as "failed" with progress 0.3, although the user saw 0.6. Raising the run to `shown_` before it is marked as ended stores 0.6. `raiseProgress` never lowers the value and applies only while the run is "running", so the call is harmless when nothing was lost.

The third problem is repetition. `save()` emits `storeFailed` for each failure, and each event that raises the progress triggers a save. With a store that stays broken, events of 0.2, 0.4, 0.6 and 0.8 roll back four times and emit the same sentence four times. The user learns nothing from the last three. With the new lines, only the event of 0.2 is announced.

I do not want to stop saving progress after the first failure. A store can recover, for instance when disk space is freed, and the next event should then be stored as it is today. So the saves continue, and only the announcement is held back. The sentence of the last failed progress save is kept, and a new failure is announced only when its sentence differs. A save that succeeds clears the memory, so a later outage is announced again.

The failure to save the end of a run is a different matter and does not go through that memory. It means that the run's end is not recorded, which is worth saying even if the same sentence appeared during progress. In the example of four failed events, a timeout with the store still broken brings one more announcement, so the user gets two in total instead of five.

For the status, I replace the boolean with a small `Stage` enumeration of three values: `calling`, `checking` and `saving`. A second boolean next to `savingCompletedRun` would also work, but the two would allow a combination that makes no sense. The three stages follow each other in `perform`, and each one says what an error means at that point. The stage moves to `checking` directly after the `co_await`, and to `saving` just before the store is asked to write the completed run.

Changing `markRunEnded` itself would be the wrong place. It is declared for the end of analysis runs in general, and it probably serves other controllers for which a requested stop must keep its meaning. Only this function knows whether its contract has already arrived. It is therefore enough to pass an argument that is true only when a stop was requested and the stage is still `calling`.

The work of the catch block moves into `Progress`, as `endWithError`, because that class already holds the run, the controller and `shown_`. The order inside it matters. Events are cut off first, then the progress is raised while the run is still "running", then the run is marked as ended, and only then is it saved. Raising the progress after the marking would do nothing, since an ended run no longer accepts it.

One existing choice stays: when saving the completed run fails, a second failure to save the "failed" state is not announced, because the exception already tells of the store. The exception is still rethrown unchanged in every case. If the end cannot be saved either, the rollback also takes back the raised progress and the status, as it does with the status today. Nothing at this level can record an end in a store that refuses to write.

There is one re-entrancy detail in the progress save. A receiver of `storeFailed` may open a dialog that runs its own event loop, and further progress events can then arrive before the signal returns. The remembered sentence is therefore updated before the signal is emitted. Otherwise the nested event would compare against the old memory and announce the same failure again, which is the very repetition I want to remove.

Tests should pin each case with an executor under their control. A stop followed by a valid contract and a failing save must leave "failed", while a stop during a call that then fails must still leave "cancelled". A failed progress save followed by a service error must end with the progress last shown, once the store accepts writes again. Several failing events must give one `storeFailed`, and a successful save between two failures must give two. No signature in the header changes, so callers compile as they do now.

@@ -64,6 +64,16 @@
     return columns;
 }
 
+// How far a comparison has come when an error ends it, which decides what its run says of the end.
+enum class Stage {
+    // The service is at work: once a stop was asked for, any error ends the run as cancelled.
+    calling,
+    // The contract has arrived, so a stop can no longer cancel the call: an error is a failure.
+    checking,
+    // The completed run is being saved: the error is the store's, and compare() throws it.
+    saving,
+};
+
 // A content hash stands for the version's rows; a version without one is named by its scope hash.
 QString comparedKey(const DatasetVersionEntity& version)
 {
@@ -80,7 +90,8 @@
 }
 
 // The progress of one comparison: what the caller was shown and what the run stores, both only
-// ever raised, until the run has ended.
+// ever raised, until the run has ended. An error ends the run through here as well, so that the
+// run is stored with the progress that was shown.
 class DatasetComparisonController::Progress {
 public:
     Progress(QPointer<DatasetComparisonController> controller, std::shared_ptr<AnalysisRunEntity> run,
@@ -105,26 +116,57 @@
             forward_(clamped);
         if (run_->progress() < fraction) {
             run_->raiseProgress(fraction);
-            save();
+            saveProgress();
         }
     }
 
     void end() { ended_ = true; }
 
-    // Saves the run's context and announces a failure, as long as the controller is there.
-    void save() const
+    // Ends the run for the error met at the given stage and saves that end. A failed save is
+    // announced, except after the store's error of the completed run: that one is thrown and tells
+    // of the store already, so a second failure would only repeat it.
+    void endWithError(Stage stage, const std::exception& failure, bool stopRequested)
+    {
+        end();
+        // A failed save of progress has put an older value back: the run ends with what was shown.
+        // Only a running run takes progress, so this comes before the run is marked.
+        run_->raiseProgress(shown_);
+        // A stop that came too late to cancel the call did not end the run; the error did.
+        const bool stopped = stopRequested && stage == Stage::calling;
+        markRunEnded(*run_, failure, stopped);
+        const std::optional<QString> unsaved = saveRunContext(*run_);
+        if (unsaved && stage != Stage::saving)
+            announce(*unsaved);
+    }
+
+private:
+    // Every event that raises the progress saves it, so a store that stays broken fails once per
+    // event. The user is told once, and again only when the sentence differs or a save of progress
+    // has succeeded in between.
+    void saveProgress()
     {
         const std::optional<QString> failure = saveRunContext(*run_);
-        if (failure && controller_)
-            emit controller_->storeFailed(*failure);
-    }
-
-private:
+        const bool isNews = failure && failure != lastFailure_;
+        // Kept before the signal, whose receiver may let further events in.
+        lastFailure_ = failure;
+        if (isNews)
+            announce(*failure);
+    }
+
+    // Reaches the user as long as the controller is there.
+    void announce(const QString& sentence) const
+    {
+        if (controller_)
+            emit controller_->storeFailed(sentence);
+    }
+
     QPointer<DatasetComparisonController> controller_;
     std::shared_ptr<AnalysisRunEntity> run_;
     ProgressHandler forward_;
     double shown_ = 0;
     bool ended_ = false;
+    // The sentence of the latest save of progress, when that save failed.
+    std::optional<QString> lastFailure_;
 };
 
 DatasetComparisonController::DatasetComparisonController(Executor execute, QObject* parent)
@@ -186,12 +228,13 @@
     const auto progress = std::make_shared<Progress>(controller, run, std::move(onProgress));
     const auto sink = std::make_shared<MainActorProgressSink>(
         [progress](const TalvikProgressEvent& event) { progress->apply(event); });
-    bool savingCompletedRun = false;
+    Stage stage = Stage::calling;
     try {
         auto call = execute(
             std::move(leftRecords), std::move(rightRecords), std::move(leftLabel), std::move(rightLabel),
             [sink](const TalvikProgressEvent& event) { sink->receive(event); }, stopToken);
         const TalvikContract contract = co_await call;
+        stage = Stage::checking;
         progress->end();
         if (contract.kind() != TalvikContractKind::datasetComparison)
             throw DatasetComparisonError(DatasetComparisonError::Kind::invalidResult);
@@ -199,18 +242,13 @@
                            QString::fromStdString(contract.engine().name),
                            QString::fromStdString(contract.engine().version));
         if (StoreContext* runContext = run->context()) {
-            savingCompletedRun = true;
-            // A failed save rolls the run back to "running" without a result; it then ends as failed.
+            stage = Stage::saving;
+            // A failed save rolls the run back to "running" without a result; it then ends as
+            // failed, even when a stop was asked for in the meantime.
             runContext->save();
         }
     } catch (const std::exception& failure) {
-        progress->end();
-        markRunEnded(*run, failure, stopToken.stop_requested());
-        if (savingCompletedRun)
-            // The error thrown tells of the store already; a second failure would only repeat it.
-            static_cast<void>(saveRunContext(*run));
-        else
-            progress->save();
+        progress->endWithError(stage, failure, stopToken.stop_requested());
         throw;
     }
     co_return run;
